Some of the compass picture checks can pass on pixels that nothing painted. In a transparent picture, the colour helpers take every untouched pixel for black, so a check that black is present proves nothing. The repaint and speed-ring tests render into images whose memory is never initialised, so a gap in the painting can show leftovers of an earlier rose and go unnoticed. Unpainted pixels should never count as a colour, and an area left unpainted in those two tests should fail with its position. The existing checks and their thresholds should stay as they are.

These tests judge the rose by its pixels, so they are only as good as their idea of what a painted pixel is. I see two places where that idea is wrong. The colour helpers ignore transparency, and the screen pictures begin with undefined contents. In both cases a missing piece of the drawing can look like a correct one.

The first cause is the mask in `colourNear` and `countColour`. Both compare `img.pixel(...) & 0xFFFFFF` with `c & 0xFFFFFF`, which drops the alpha byte. A fully transparent pixel reads as 0x00000000, and after masking it equals black, 0xFF000000. The pictures these helpers read probably start transparent, so everything outside the round face would count as black ink.

A concrete input shows how far this goes. Take a 540 by 574 picture in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent` and never drawn on. Under the present lines `countColour(img, 0xFF000000)` returns 309960, which is every pixel. Any lower bound on black ink is then met by an empty picture. With the alpha taken into account, the same call returns 0.

I test for an alpha different from zero and not for an alpha of 255. Requiring full opacity would also discard smoothed edge pixels that were really drawn over transparency. It would weaken any check that a colour is absent, because a half-transparent trace of that colour would escape it. Alpha zero is the exact mark of a pixel nobody touched, and such a pixel can only read as black, so the answers for the other colours do not change.

Another way is to fill the picture with an opaque colour before drawing. That would change what the rose is composed over, and the smoothed pixels at its edge with it, for every test using that picture. Correcting the comparison is smaller, and it holds however the picture was prepared. A shared `paintedIn` keeps the rule in one place for both helpers.

The second cause is `QImage screen(540, 574, QImage::Format_RGB32)` and its siblings `whole` and `img`. That `QImage` constructor allocates the pixels without initialising them. The memory may be fresh zeros, or it may be a block just released by another picture of the same size. The speed-ring test is well placed for this, since it renders several pictures of one size in turn.

Suppose a defect leaves a strip of the rose unpainted. If the memory under the strip still holds an earlier rose, `diffBox` may find nothing beyond its tolerance of 24 per channel, and the test passes. If the memory holds zeros, the test probably fails instead. If both pictures miss the same strip, equal leftovers hide it completely. The result then depends on the allocator and not on the widget.

So `blankScreen` fills the RGB32 picture with one known green, and `unpaintedBox` reports where that green remains. Filling alone is not enough, because two pictures with the same gap would both be green there and `diffBox` would call them equal. Checking each picture for coverage before comparing closes that case. Pure green is a safe marker as far as I know: the current arrow's green is the darker 0xFF008000, and nothing else the rose draws should produce exactly 0xFF00FF00.

In the repaint test, the check right after the first `updateRose` matters most. The later regions only patch the screen, so the first one must cover all of it. The test already relies on that when it compares `screen` with `whole`, and now it says so directly. The `whole` picture is built twice in the same way, so a small `wholePicture` lambda gives both uses the same blank start.

Alpha cannot serve as the marker in those two tests, because an RGB32 picture is always opaque. I also prefer not to switch them to a format with transparency: they stand for the screen, and smoothing over another format could shift pixel values slightly. Their format, the tolerance and the existing comparisons therefore stay. In the speed-ring test the coverage check sits inside the `picture` lambda, where `EXPECT_EQ` is suitable because a fatal assertion cannot return from a function that yields a `QImage`.

The text built by `diffBox` keeps its form, such as "differing within 0,0 10x10", and still is empty when nothing differs. I move that formatting into `boxText`, which takes the leading word, so that the new report reads alike: "unpainted within 0,570 540x4" names a strip four pixels high at the bottom. Somebody reading a failure then knows at once whether the picture is wrong or simply missing there.

The helpers deserve a test of their own, since a mistake in them makes other tests pass silently. It should pin that a transparent picture holds no black, that one black pixel set at 270,287 counts as 1 and is found from 271,286, and that a blank screen is reported whole, then as its last four rows, then as covered. What remains to be checked is the bare-rose test, which probably asks for a minimum of black: the border and the graduations should meet it, but now they have to do so without help from the empty corners.

@@ -25,12 +25,18 @@
     return img;
 }
 
+// Whether a pixel was painted in the colour `c`. A transparent pixel, which
+// nothing painted, would read as black: it has no colour.
+bool paintedIn(QRgb pixel, QRgb c) {
+    return qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) == (c & 0xFFFFFF);
+}
+
 // Whether a pixel of `c` lies within 2 pixels of `at`.
 bool colourNear(const QImage& img, QPointF at, QRgb c) {
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             QPoint q(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
-            if (img.rect().contains(q) && (img.pixel(q) & 0xFFFFFF) == (c & 0xFFFFFF)) return true;
+            if (img.rect().contains(q) && paintedIn(img.pixel(q), c)) return true;
         }
     return false;
 }
@@ -38,8 +44,15 @@
 int countColour(const QImage& img, QRgb c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+        for (int x = 0; x < img.width(); ++x) n += paintedIn(img.pixel(x, y), c);
     return n;
+}
+
+// "<what> within x,y WxH"; empty for an empty box.
+std::string boxText(const std::string& what, const QRect& box) {
+    if (box.isEmpty()) return "";
+    return what + " within " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
 // Where two pictures differ by more than the smoothing of a line drawn
@@ -52,12 +65,47 @@
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24)
                 box |= QRect(x, y, 1, 1);
         }
-    if (box.isEmpty()) return "";
-    return "differing within " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
-           std::to_string(box.width()) + "x" + std::to_string(box.height());
+    return boxText("differing", box);
+}
+
+// What a blank screen holds: a green that neither the rose nor its backdrop uses.
+constexpr QRgb kUnpainted = 0xFF00FF00;
+
+// A screen that nothing has painted yet. A new QImage holds whatever its
+// memory held, perhaps an earlier rose: it is filled first.
+QImage blankScreen() {
+    QImage img(540, 574, QImage::Format_RGB32);
+    img.fill(kUnpainted);
+    return img;
+}
+
+// Where a blank screen is still unpainted; empty when it is covered.
+std::string unpaintedBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kUnpainted) box |= QRect(x, y, 1, 1);
+    return boxText("unpainted", box);
 }
 
 } // namespace
+
+// The helpers above never take an unpainted pixel for a part of the rose.
+TEST(Compass, UnpaintedPixelsAreNoPartOfThePicture) {
+    QImage clear(540, 574, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(countColour(clear, 0xFF000000), 0);
+    EXPECT_FALSE(colourNear(clear, QPointF(271, 286), 0xFF000000));
+    clear.setPixel(270, 287, 0xFF000000);
+    EXPECT_EQ(countColour(clear, 0xFF000000), 1);
+    EXPECT_TRUE(colourNear(clear, QPointF(271, 286), 0xFF000000));
+    QImage screen = blankScreen();
+    EXPECT_EQ(unpaintedBox(screen), "unpainted within 0,0 540x574");
+    QPainter(&screen).fillRect(0, 0, 540, 570, Qt::white);
+    EXPECT_EQ(unpaintedBox(screen), "unpainted within 0,570 540x4");
+    QPainter(&screen).fillRect(screen.rect(), Qt::white);
+    EXPECT_EQ(unpaintedBox(screen), "");
+}
 
 TEST(Compass, ArrowsWhereTheModelPutsThem) {
     VirtualScheduler s;
@@ -175,11 +223,18 @@
         // A region is drawn with its top-left corner at the offset given.
         w.QWidget::render(&into, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     };
-    QImage screen(540, 574, QImage::Format_RGB32);
+    auto wholePicture = [&] {
+        QImage whole = blankScreen();
+        paint(whole, QRegion(w.rect()));
+        return whole;
+    };
+    QImage screen = blankScreen();
     QImage boat(37, 37, QImage::Format_ARGB32_Premultiplied);
     boat.fill(Qt::darkBlue);
     w.setBoat(boat, sim.st.headingTrue);
     paint(screen, w.updateRose());
+    // The first region covers the screen: the later ones only mend it.
+    ASSERT_EQ(unpaintedBox(screen), "");
     const QImage first = screen;
     int repaints = 0, partial = 0;
     sim.turnBy(-10);
@@ -193,12 +248,12 @@
         partial += dirty != QRegion(w.rect());
         paint(screen, dirty);
         if (tick % 40 != 0) continue;
-        QImage whole(540, 574, QImage::Format_RGB32);
-        paint(whole, QRegion(w.rect()));
+        const QImage whole = wholePicture();
+        ASSERT_EQ(unpaintedBox(whole), "") << "tick " << tick;
         ASSERT_EQ(diffBox(screen, whole), "") << "tick " << tick;
     }
-    QImage whole(540, 574, QImage::Format_RGB32);
-    paint(whole, QRegion(w.rect()));
+    const QImage whole = wholePicture();
+    EXPECT_EQ(unpaintedBox(whole), "");
     EXPECT_EQ(diffBox(screen, whole), "");
     EXPECT_NE(diffBox(screen, first), "");
     EXPECT_GT(partial, 50) << "of " << repaints << " repaints";
@@ -249,8 +304,9 @@
             w->setBackdrop(backdrop);
         }
         w->updateRose();
-        QImage img(540, 574, QImage::Format_RGB32);
+        QImage img = blankScreen();
         w->QWidget::render(&img, QPoint(), QRegion(w->rect()), QWidget::DrawChildren);
+        EXPECT_EQ(unpaintedBox(img), "") << (reuse ? "the widget kept" : "a fresh widget");
         return img;
     };
     CompassModel rose;
